A run stores clock marks as each arctangent series starts and advances, but nothing it prints on the console while computing says how long each stretch took. Someone checking whether a machine works evenly through a series cannot tell from the screen. Let the user ask for this by setting the environment variable PI_SERIES_MARKS to something other than empty or 0. A run that shows its progress lines then lists, per series, the steps done and the microseconds between marks, plus the series total, also when a failed write cuts it short. The measured time must not include this output. Without the variable, the console output stays as it is.

The computation already collects what a user needs to judge how evenly a machine works. passed_mark stores a reading of mark_seconds together with steps_done, and timed_computation calls passed_mark(0) just before each arctg call, so each series has a start to measure from. The marks go into the console's marks array and stay there. The lines that timed_computation prints itself only announce the next stage, such as "Calculating arctg(1/239).", and carry no times.

The missing piece is therefore a display, since the measurement already exists. I want it to be optional, because the console output of a plain run is something people and tests probably compare exactly. With the option off, a run has to print the same lines in the same order as today.

The option is an environment variable, PI_SERIES_MARKS. Another value in RunConsole's Shows, or a command-line option, would also work, but both would spread a small diagnostic over the class declaration and the option handling. An environment variable keeps the whole feature next to the computation that produces the marks. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it, and any other value means on.

When to print matters more than how to switch it on. Printing each line from passed_mark as the mark goes by would be the shortest solution, but it would put console writes inside the interval being timed, and a slow terminal would then distort the very figures being shown. I print after interval.end has been read, both on the normal path and in cut_short. The environment is also looked up only at that point, so the only addition inside the timed interval is the setting of one index variable, second_start.

The marks have to be split into two series. Looking for a steps_done of 0 is tempting, since each series opens with that value, but with a very small digit count a later mark might conceivably also report 0 steps, and I would have to check arctg to rule that out. Instead, I record console.mark_count right before the second passed_mark(0) and split there. second_start begins as console.marks.size(), and the split is limited to the number of marks stored, so until the second series starts, every stored mark belongs to the first.

This choice also handles the cut-short cases. If the write of the arctan(1/5) block fails, the split falls at the end of the stored marks, the second part is empty, and its heading is not printed. If the write of the arctan(1/239) block fails, both series have run and both are listed. The returned interval still has cut_short set and an end taken before any of these lines go out.

Take a first series whose marks are read at 10.0000 s with 0 steps, 10.0004 s with 700 steps and 10.0010 s with 1400 steps. Today the console shows none of those values. With PI_SERIES_MARKS=1 it shows a heading for arctg(1/5), then a line with 700 and 400, a line with 1400 and 600, and a total of 1000 microseconds. With PI_SERIES_MARKS=0 it shows what it shows today.

I chose whole microseconds rather than seconds for two reasons. At small digit counts a stretch can be far shorter than a millisecond, and coarser units would print a column of zeros. An integer also avoids ListRecord's real item, whose text form is a std::string and may need the heap. The computation is meant to allocate nothing, and ListRecord holds its characters in place, so building these lines keeps to that. Each difference is rounded on its own, so the stretches may add up to a microsecond or two more or less than the total, which is acceptable for a diagnostic.

The lines go through console.progress, so a console that shows only its stop messages stays quiet even with the variable set. That suits batch runs, where a block of marks per computation would bury the useful output. It probably also suits runs with several copies, although I still have to check which console each copy receives. One side effect remains: anything the caller samples after timed_computation returns is sampled after these lines are written. The two clock readings in the interval are unaffected.

A test should run a small computation with the variable unset and with it set to 0, and check that the console output is identical. With it set to 1, the output should gain both headings, one line per later mark and a total per series, all after the line "Calculating pi=(arctg(1/5)*4-arctg(1/239))*4.". A failing first write should give the first heading only, and a console limited to stop messages should print none of it. The times vary from run to run, so the test should check the step counts and the shape of the lines, not the microseconds.

@@ -3,11 +3,14 @@
  * radix into mp::common, and sizes_of derives the vector sizes. timed_computation runs both
  * arctangent series, writes each one to PI.OUT as a block, and combines them in place in arctan5.
  * RunConsole is the mp::Console that the series report through: it filters progress lines and
- * keeps each series' clock marks in a fixed array.
+ * keeps each series' clock marks in a fixed array. With PI_SERIES_MARKS set in the environment,
+ * timed_computation lists those marks on the console once the timed interval has ended.
  */
 #include "driver/run.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "mp/arctg.hpp"
 #include "mp/common.hpp"
@@ -63,6 +66,49 @@
   if (mark_count < marks.size()) marks[mark_count++] = {runtime::os::mark_seconds(), steps_done};
 }
 
+namespace {
+
+// Whether the environment asks for the marks: any value of PI_SERIES_MARKS but an empty one or 0.
+bool marks_wanted() {
+  const char* const value = std::getenv("PI_SERIES_MARKS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+std::int64_t microseconds_between(const SeriesMark& from, const SeriesMark& to) {
+  return std::llround((to.seconds - from.seconds) * 1e6);
+}
+
+// One series: its title, a line for each mark after its start, and its total. Nothing for a
+// series that has not started.
+void show_series(RunConsole& console, std::string_view title, std::span<const SeriesMark> marks) {
+  if (marks.empty()) return;
+  console.progress(ListRecord().text(title).str());
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    // The time is that since the mark before. Integers keep the record free of allocation.
+    console.progress(ListRecord()
+                         .text("Steps done, microseconds:")
+                         .integer(marks[i].steps_done)
+                         .integer(microseconds_between(marks[i - 1], marks[i]))
+                         .str());
+  }
+  console.progress(
+      ListRecord().text("Microseconds in all:").integer(microseconds_between(marks.front(), marks.back())).str());
+}
+
+// The stored marks of both series, when they are wanted; the second series' begin at second_start.
+// To be called after the timed interval, which must not include these writes.
+void show_marks(RunConsole& console, std::size_t second_start) {
+  if (!marks_wanted()) return;
+  const auto stored = std::span<const SeriesMark>(console.marks).first(console.mark_count);
+  const std::size_t split = std::min(second_start, stored.size());
+  show_series(console, "Marks of arctg(1/5):", stored.first(split));
+  show_series(console, "Marks of arctg(1/239):", stored.subspan(split));
+}
+
+}  // namespace
+
 TimedInterval timed_computation(Workspace& work, const Sizes& sizes, runtime::FileUnit& out_file, RunConsole& console) {
   const std::int32_t n = sizes.vector_length;
   auto& [arctan5, arctan239, scratch1, scratch2, block] = work;
@@ -73,15 +119,19 @@
   interval.start = runtime::read_clocks();  // the timed interval begins
   console.passed_mark(0);
   mp::arctg(arctan5, scratch1, scratch2, n, 5, console);
+  // Until the second series starts, every stored mark is the first one's.
+  std::size_t second_start = console.marks.size();
   // A write that fails ends the computation there, cut short.
   const auto cut_short = [&] {
     interval.end = runtime::read_clocks();
     interval.cut_short = true;
+    show_marks(console, second_start);
     return interval;
   };
   runtime::group_records(block, " ArcTangent( 1 / 5 ) = 0.", 26, groups_of(arctan5, sizes));
   if (!out_file.write(block)) return cut_short();
   console.progress(ListRecord().text("Calculating arctg(1/239).").str());
+  second_start = console.mark_count;
   console.passed_mark(0);
   mp::arctg(arctan239, scratch1, scratch2, n, 239, console);
   runtime::group_records(block, " ArcTangent( 1/239 ) = 0.", 26, groups_of(arctan239, sizes));
@@ -93,6 +143,7 @@
   console.progress(ListRecord().text("Calculating pi=(arctg(1/5)*4-arctg(1/239))*4.").str());
   mp::vec_mul_small(arctan5, n, 4);       // the integer part 3 is dropped
   interval.end = runtime::read_clocks();  // the timed interval ends
+  show_marks(console, second_start);
   return interval;
 }
 
